The survey benchmarks only ever measure clusters of exactly 20 households. Real surveys have clusters of very different sizes, including clusters of a single household, and the cost and code paths of the error-component exports depend on those sizes. We want GLSadjustment, the in-memory GLS computation, locationalEffect and getCountOfCluster also measured on a million households in 50,000 clusters of unequal size. The locationalEffect run on that survey should report how many one-household clusters the call returned. The existing benchmarks must keep their names and their generated survey values, so that earlier timings stay comparable.

The fixture builds one survey. Its `sizes` member is a vector of `kClusters` copies of `kClusterSize`, and `kClusterSize` is 1,000,000 / 50,000 = 20. The cluster reference file is written from the same constant, and the household loop derives the cluster as `i / kClusterSize` and the position as `i % kClusterSize`. Equal clusters are therefore an assumption repeated in several places, not one setting.

That matters because the code under test works cluster by cluster. The GLS computation accumulates every cluster term in time proportional to the cluster's households, plus some fixed work per cluster. The location effect estimate leaves out clusters of at most one household. With 20 households everywhere, every inner loop has the same trip count and the one-household path never runs, so a regression in either would not show in these timings.

I want a second survey that differs from the first in cluster sizes and in as little else as possible. If the household count or the cluster count also changed, a slower result could not be attributed to the layout. I therefore choose the sizes 1, 4, 10, 25 and 60, used equally often. They sum to 100, so their mean is 20, and 10,000 clusters of each size give exactly 50,000 clusters and 1,000,000 households. Two `static_assert`s pin that arithmetic, so a later change to the sizes or to the cluster count that breaks it fails at compile time rather than by running past the end of a column.

Repeating the five sizes in a fixed cycle would be the simplest layout, but a period of five is short enough for a branch predictor to learn, which would hide part of the cost of irregular loops. I shuffle the sizes instead. The shuffle has its own generator with a fixed seed, so the order repeats from run to run and no draw is taken from the generator that fills the survey.

That separation is what protects the existing timings. The household loop draws a uniform for `varEps`, a uniform for the weight and a normal for the noise, in household order. If I replace it with a loop over clusters and an inner loop over positions, the households are still visited in the same order and the three draws still happen in the same sequence. The equal survey therefore gets the same `varEps`, `weights`, `u` and identifiers as today. In the uneven survey `varEps` and the weights are also the same values, and `u` and `Y` differ only in which cluster's effect a household receives. The X columns are filled before this loop from the same generator, so they should match too, which lets the existing baselines serve both surveys.

Household 45 shows the identifier rule. Under the present lines it is in cluster 45 / 20 = 2 at position 5 and gets 3005, and the nested loop gives the same value when every size is 20. Suppose instead that the clusters began with sizes 1, 4, 10, 25 and 60. The first four would cover households 0 to 39, so household 45 would be at position 5 of cluster 4 and its identifier should be 5005. The present division would still produce 3005, which no longer matches the reference file. The new loop produces 5005, because it counts positions within the actual cluster.

The identifiers leave 1000 values per cluster, matching the amplifier of 1000.0 passed to `writeDataRef`. The largest size here is 60, so the position never spills into the next cluster's key. I record that bound beside the sizes, because someone who later wants a very large cluster would otherwise get wrong keys without any message.

The records for `locationalEffect` need more than a different offset. The present code computes the variance as `(squares - sum * sum / kClusterSize) / (kClusterSize - 1)`. If I only substituted the real size, a cluster with the single residual 0.3 would give zero divided by zero, which is not a number, and that would go into the record. `summariseClusters` already defines the four values the record needs: the count, the mean residual, the sample variance with 0 for one household, and the total weight, which is one per household when no weights are passed. `BM_LocationEffectKnownTruth` already calls it, so I use it here instead of writing a special case by hand.

For a cluster of 20 that gives a count of 20, the mean, the same sample variance and a weight of 20, which are the fields written today. The last bits of the variance may differ if the library sums in another way. That affects an input of the estimate and not the amount of work, so the timing remains comparable. The byte offsets 0, 8, 16 and 48 stay as they are, because they are the host's record format.

There are other ways to offer two layouts. A benchmark argument would rename the existing entries, for example by appending `/0`, and would break any filter or stored comparison that uses the current names. I prefer a shared function that takes the survey, with the current benchmark name as a thin wrapper around it and a second wrapper for the uneven survey. The registrations keep their units, and the two GLS benchmarks keep their five iterations, in both variants.

Each survey needs its own directory, since both can be alive in one process and both write `hh.daH`, `cl.daR` and the rest under the same names. I put the layout into the directory name next to the process id. The equal survey's temporary directory is therefore named slightly differently from today, which should matter to nobody because it is built per process. `dir` is still declared first, so `daa` and `model` are still initialised from a complete path even though `dir` now gets its value in the constructor.

A second data set costs time to generate and space in the temporary directory. I keep each survey in a function-local static, so it is built only when a benchmark first asks for it. A run filtered to the existing names therefore pays nothing extra. Sharing the X columns between the surveys would save space, but the household header names a single identifier variable, so one data array cannot describe both groupings without being rewritten between benchmarks.

On checks, the uneven variants keep the ones that exist. `GLSadjustment` must return 0, the in-memory estimate must have kept its location component, and `getCountOfCluster` must return 50,000. The last one is more telling on this survey, because it holds only if runs of length 1 and 60 are both separated correctly. All sizes are far below the 5,000-household limit and every `varEps` is at least 0.3, so I see no reason for the GLS computation to fall over.

For `locationalEffect` I expose the returned `singletons` value as a counter on the uneven run. By construction there are 10,000 clusters of one household, so that is the figure I expect to read, but I report it rather than fail on it. The header documents the count for `locationEffect`, and the export probably passes it through unchanged, but that still has to be checked before it becomes a hard condition. The counter stays off the equal run, where it would carry no information.

@@ -15,13 +15,28 @@
 //                         and sigma^2_eps = 0.5: the counter `covered` is how many
 //                         estimates lie within three reported standard errors of 0.05
 //                         (the run fails below 95)
+//
+// Four of them run again on an uneven survey, the same 1,000,000 households regrouped into
+// 50,000 clusters of 1, 4, 10, 25 and 60, 10,000 of each size in shuffled order:
+//
+//   BM_GlsAdjustmentUneven
+//   BM_GlsInMemoryUneven
+//   BM_LocationalEffectUneven   the counter `singletons` is the number of one-household
+//                         clusters the call returned
+//   BM_GetCountOfClusterUneven
+//
+// X, the weights and varEps hold the same values in both surveys, so the baselines above
+// serve both, and a pair of timings differs by the cluster sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "data/data_array.h"
 #include "data/data_set_builder.h"
@@ -43,16 +58,41 @@
 constexpr std::uint32_t kClusterSize = kHouseholds / kClusters;
 constexpr int kRegressors = 30;  // the intercept and X1..X29
 
+// The cluster sizes of the uneven survey, each used equally often. Their mean is kClusterSize, so
+// both surveys have the same number of households and of clusters. Every size must stay below 1000,
+// the room a household identifier leaves for the position in the cluster.
+constexpr std::int32_t kUnevenSizes[] = {1, 4, 10, 25, 60};
+static_assert(std::accumulate(std::begin(kUnevenSizes), std::end(kUnevenSizes), 0) ==
+              static_cast<int>(kClusterSize * std::size(kUnevenSizes)));
+static_assert(kClusters % std::size(kUnevenSizes) == 0);
+
+std::vector<std::int32_t> evenClusterSizes() {
+  return std::vector<std::int32_t>(kClusters, kClusterSize);
+}
+
+std::vector<std::int32_t> unevenClusterSizes() {
+  std::vector<std::int32_t> sizes;
+  sizes.reserve(kClusters);
+  while (sizes.size() < kClusters)
+    sizes.insert(sizes.end(), std::begin(kUnevenSizes), std::end(kUnevenSizes));
+  // Shuffled, because a branch predictor could learn a cycle of five sizes. The generator is
+  // separate from the one that fills the survey, so the survey's own draws do not move.
+  std::mt19937_64 order(7);
+  std::shuffle(sizes.begin(), sizes.end(), order);
+  return sizes;
+}
+
 struct SurveyBenchData {
   // dir is declared before daa and model, so it is initialised first and their initialisers can
   // use it. Reordering these members would build those paths from an empty dir.
-  std::string dir = temporaryDirectory() + "tessary-gls-bench-" + std::to_string(::getpid()) + "/";
+  std::string dir;
   std::string daa = dir + "s.daA";
   std::string model = dir + "y.mdl";
   // Kept in memory after setup: y, the weights, varEps and u, the generated error (cluster effect
   // plus household noise) added into y.
   std::vector<double> y, weights, varEps, u;
-  std::vector<std::int32_t> sizes = std::vector<std::int32_t>(kClusters, kClusterSize);
+  // The households of each cluster: kClusters entries that sum to kHouseholds.
+  std::vector<std::int32_t> sizes;
   // One bit per household, 1,000,000 / 8 = 125,000 zero bytes. Callers pass copies, so this
   // original stays all zero.
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kHouseholds / 8, 0);
@@ -64,12 +104,19 @@
     data.setMask(name, std::vector<std::uint8_t>(data.maskBytes, 0));
   }
 
-  SurveyBenchData() {
+  // `layout` becomes part of the directory's name, so that both surveys can exist at once.
+  SurveyBenchData(const std::string& layout, std::vector<std::int32_t> clusterSizes)
+      : dir(temporaryDirectory() + "tessary-gls-bench-" + layout + "-" +
+            std::to_string(::getpid()) + "/"),
+        sizes(std::move(clusterSizes)) {
     std::filesystem::create_directories(dir);
     createDataArray(dir + "hh.daH", kHouseholds);
     createDataArray(dir + "cl.daH", kClusters);
-    writeDataRef(dir + "cl.daR", 1000.0,
-                 std::vector<DataRefEntry>(kClusters, {1, kClusterSize, false, 0}));
+    std::vector<DataRefEntry> reference;
+    reference.reserve(sizes.size());
+    for (const std::int32_t size : sizes)
+      reference.push_back({1, static_cast<std::uint32_t>(size), false, 0});
+    writeDataRef(dir + "cl.daR", 1000.0, reference);
     writeWholeFile(daa, "hh.daH\ncl.daH\ncl.daR\n");
     DataArray households;
     households.open(dir + "hh.daH");
@@ -92,17 +139,22 @@
     }
     for (double& effect : effects)
       effect = std::sqrt(0.05) * normal(random);
-    for (std::uint32_t i = 0; i < kHouseholds; ++i) {
-      const std::uint32_t c = i / kClusterSize;
-      // The identifier is (cluster + 1) · 1000 plus the household's position in the cluster.
-      // Household 45 is in cluster 45 / 20 = 2 at position 45 % 20 = 5, giving id 3005.
-      ids[i] = (c + 1) * 1000.0 + i % kClusterSize;
-      // varEps is uniform in [0.3, 0.8), and weights are uniform in [1, 21).
-      varEps.push_back(0.3 + 0.5 * uniform(random));
-      weights.push_back(1.0 + 20.0 * uniform(random));
-      // u is the cluster's effect plus household noise with that household's own variance varEps.
-      u.push_back(effects[c] + std::sqrt(varEps.back()) * normal(random));
-      y[i] += u.back();
+    // Households are ordered cluster by cluster; i counts them across the clusters. The draws are
+    // made in household order, so they do not depend on the cluster sizes.
+    std::uint32_t i = 0;
+    for (std::uint32_t c = 0; c < kClusters; ++c) {
+      for (std::int32_t position = 0; position < sizes[c]; ++position, ++i) {
+        // The identifier is (cluster + 1) · 1000 plus the household's position in the cluster.
+        // With clusters of 20, household 45 is at position 5 of cluster 2, giving id 3005.
+        ids[i] = (c + 1) * 1000.0 + position;
+        // varEps is uniform in [0.3, 0.8), and weights are uniform in [1, 21).
+        varEps.push_back(0.3 + 0.5 * uniform(random));
+        weights.push_back(1.0 + 20.0 * uniform(random));
+        // u is the cluster's effect plus household noise with that household's own variance
+        // varEps.
+        u.push_back(effects[c] + std::sqrt(varEps.back()) * normal(random));
+        y[i] += u.back();
+      }
     }
     store(households, "Y", y);
     store(households, "W", weights);
@@ -138,13 +190,19 @@
   }
 };
 
+// Each survey is built when a benchmark first asks for it, so a filtered run pays only for the
+// surveys it uses.
 SurveyBenchData& surveyData() {
-  static SurveyBenchData data;
+  static SurveyBenchData data("even", evenClusterSizes());
   return data;
 }
 
-void BM_GlsAdjustment(benchmark::State& state) {
-  SurveyBenchData& data = surveyData();
+SurveyBenchData& unevenSurveyData() {
+  static SurveyBenchData data("uneven", unevenClusterSizes());
+  return data;
+}
+
+void runGlsAdjustment(benchmark::State& state, SurveyBenchData& data) {
   std::vector<double> beta(kRegressors), se(kRegressors), root(kRegressors * kRegressors);
   for (auto _ : state) {
     // Weights and mask are copied every iteration so each call starts from the same inputs. The
@@ -160,7 +218,16 @@
       state.SkipWithError("GLSadjustment failed");
   }
 }
+
+void BM_GlsAdjustment(benchmark::State& state) {
+  runGlsAdjustment(state, surveyData());
+}
 BENCHMARK(BM_GlsAdjustment)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GlsAdjustmentUneven(benchmark::State& state) {
+  runGlsAdjustment(state, unevenSurveyData());
+}
+BENCHMARK(BM_GlsAdjustmentUneven)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GetRegressors(benchmark::State& state) {
   SurveyBenchData& data = surveyData();
@@ -185,8 +252,7 @@
           .sigEta2 = 0.05};
 }
 
-void BM_GlsInMemory(benchmark::State& state) {
-  SurveyBenchData& data = surveyData();
+void runGlsInMemory(benchmark::State& state, SurveyBenchData& data) {
   // The design is built once outside the timed loop, so only the GLS computation is timed.
   const std::vector<double> x = data.design();
   for (auto _ : state) {
@@ -196,7 +262,16 @@
     if (!estimate.withLocation) state.SkipWithError("fell over");
   }
 }
+
+void BM_GlsInMemory(benchmark::State& state) {
+  runGlsInMemory(state, surveyData());
+}
 BENCHMARK(BM_GlsInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GlsInMemoryUneven(benchmark::State& state) {
+  runGlsInMemory(state, unevenSurveyData());
+}
+BENCHMARK(BM_GlsInMemoryUneven)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DesignGram(benchmark::State& state) {
   SurveyBenchData& data = surveyData();
@@ -270,19 +345,15 @@
 }
 BENCHMARK(BM_DenseCluster)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_LocationalEffect(benchmark::State& state) {
-  SurveyBenchData& data = surveyData();
+// Returns the singletons count that the last call of locationalEffect reported.
+std::int32_t runLocationalEffect(benchmark::State& state, SurveyBenchData& data) {
   // One record per cluster. Doubles are written at byte offsets 0, 8, 16 and 48: the count, the
-  // mean, the sample variance and 20.0.
+  // mean, the sample variance (0 for one household) and the total of the unit weights.
   std::vector<std::uint8_t> records(kClusters * kClusterRecordBytes, 0);
+  const std::vector<ClusterSummary> clusters = summariseClusters(data.u, {}, data.sizes);
   for (std::uint32_t c = 0; c < kClusters; ++c) {
-    double sum = 0, squares = 0;
-    for (std::uint32_t h = 0; h < kClusterSize; ++h) {
-      sum += data.u[c * kClusterSize + h];
-      squares += data.u[c * kClusterSize + h] * data.u[c * kClusterSize + h];
-    }
-    const double fields[4] = {double(kClusterSize), sum / kClusterSize,
-                              (squares - sum * sum / kClusterSize) / (kClusterSize - 1), 20.0};
+    const ClusterSummary& cluster = clusters[c];
+    const double fields[4] = {cluster.count, cluster.eta, cluster.within, cluster.weight};
     for (int f = 0; f < 4; ++f)
       std::memcpy(&records[c * kClusterRecordBytes + (f < 3 ? 8 * f : 48)], &fields[f], 8);
   }
@@ -294,11 +365,21 @@
     benchmark::DoNotOptimize(locationalEffect(data.u.data(), w.data(), kHouseholds, kClusters,
                                               records.data(), eps.data(), eta.data(), weight.data(),
                                               stats.data(), &singletons));
+  return singletons;
+}
+
+void BM_LocationalEffect(benchmark::State& state) {
+  runLocationalEffect(state, surveyData());
 }
 BENCHMARK(BM_LocationalEffect)->Unit(benchmark::kMillisecond);
 
-void BM_GetCountOfCluster(benchmark::State& state) {
-  SurveyBenchData& data = surveyData();
+void BM_LocationalEffectUneven(benchmark::State& state) {
+  // 10,000 of the uneven survey's clusters hold one household.
+  state.counters["singletons"] = runLocationalEffect(state, unevenSurveyData());
+}
+BENCHMARK(BM_LocationalEffectUneven)->Unit(benchmark::kMillisecond);
+
+void runGetCountOfCluster(benchmark::State& state, SurveyBenchData& data) {
   std::vector<double> keys(kHouseholds);
   std::vector<std::int32_t> counts(kHouseholds);
   for (auto _ : state)
@@ -306,7 +387,16 @@
         static_cast<std::int32_t>(kClusters))
       state.SkipWithError("getCountOfCluster failed");
 }
+
+void BM_GetCountOfCluster(benchmark::State& state) {
+  runGetCountOfCluster(state, surveyData());
+}
 BENCHMARK(BM_GetCountOfCluster)->Unit(benchmark::kMillisecond);
+
+void BM_GetCountOfClusterUneven(benchmark::State& state) {
+  runGetCountOfCluster(state, unevenSurveyData());
+}
+BENCHMARK(BM_GetCountOfClusterUneven)->Unit(benchmark::kMillisecond);
 
 void BM_ResidualPass(benchmark::State& state) {
   SurveyBenchData& data = surveyData();
